When OpenGL refuses the storage for a page texture, the upload carries on as if it had worked, and pictures go missing without explanation. A frame with fewer pixels than its size needs is skipped just as silently. Both cases should leave a message on standard error that says what went wrong and with which sizes. A page refused its storage should be tried again at its next upload.

The call to glTexImage2D is where a page gets its memory, and it can fail for two ordinary reasons: the driver is out of memory, or the page is larger than the driver allows. At present nothing reads the error after that call. If the page has a white block, glTexSubImage2D then writes into a texture that has no storage, and page.tex still holds a name that looks valid. Upload_Cell has a similar gap, because one condition covers both an empty frame, which is harmless, and a frame whose pixels vector is too short, which is a mistake somewhere else in the program.

Pages can be up to 8192 texels on a side, so a size refusal is realistic. Take an 8192 x 8192 page on a driver whose GL_MAX_TEXTURE_SIZE is 4096. Today the call raises GL_INVALID_VALUE and the function goes on. With the check, it prints the page size, the frame count, the reason, the error code and the limit of 4096, then deletes the name and returns. For a 32 x 32 frame holding 1000 pixels, the present line returns without a word. The new lines report 1000 pixels where 1024 are needed, and still skip the copy. A frame of width 0 keeps returning quietly.

I read glGetError rather than ask the proxy target beforehand, because a proxy query answers for size and format but does not reliably predict a lack of memory. OpenGL keeps error flags until they are read, so I clear older ones first; otherwise a fault from some unrelated call would be blamed on this page. That loop is bounded at 16 reads, since a broken context could report errors forever. The cost is that an older error pending at that moment is no longer there for later code to read.

After a refusal I set page.tex back to 0. The fresh condition already treats 0 as a page without a texture, so the next upload makes a complete new attempt instead of writing into missing storage, and a temporary shortage of memory can heal. The renderer may well ask again on every draw, which would flood the output. The first_try flag therefore limits the storage message to the first attempt in a screen generation. It relies on tex_generation keeping its new value after the failure, so the failure branch must leave that field alone. Drawing with texture name 0 probably looks the same as drawing with a texture that has no storage, but that still has to be checked in the renderer.

A test on a real context could use a page one texel wider than GL_MAX_TEXTURE_SIZE. It should find page.tex at 0, stats.uploads unchanged and one message after two calls with the same generation. Shrinking that page and uploading again should then give a nonzero name. A second test should pass a frame with too few pixels and expect the message and no added upload_bytes.

@@ -6,13 +6,20 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <algorithm>
+#include <cstdio>
 #include "engine/gfx_page.h"
 #include "engine/sdl/gl_parts.h"
 
 namespace {
 // Copies frame f with g pixels of repeated edge into the page texture bound now.
 void Upload_Cell(const Gfx_Frame& f, int g, std::vector<uint32_t>& scratch, Gl_Stats& stats) {
-    if (f.w <= 0 || f.h <= 0 || f.pixels.size() < size_t(f.w) * size_t(f.h)) return;
+    if (f.w <= 0 || f.h <= 0) return; // an empty frame has nothing to copy
+    size_t needed = size_t(f.w) * size_t(f.h);
+    if (f.pixels.size() < needed) {
+        std::fprintf(stderr, "OpenGL: frame of %d x %d at %d, %d not uploaded: %zu pixels, %zu needed\n",
+                     f.w, f.h, f.page_x, f.page_y, f.pixels.size(), needed);
+        return;
+    }
     const uint32_t* src = f.pixels.data();
     int cw = f.w + 2 * g, ch = f.h + 2 * g;
     if (g > 0) {
@@ -53,7 +60,8 @@
 }
 
 void Gl_UploadPage(Gfx_Page& page, int generation, std::vector<uint32_t>& scratch, Gl_Stats& stats) {
-    bool fresh = page.tex == 0 || page.tex_generation != generation;
+    bool first_try = page.tex_generation != generation; // no attempt in this generation yet
+    bool fresh = page.tex == 0 || first_try;
     if (fresh) {
         GLuint name = 0;
         glGenTextures(1, &name);
@@ -66,8 +74,29 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         Set_Min_Filter(page);
+        // Errors left by earlier calls are cleared, so the one read below belongs to this page.
+        for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+        }
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, page.w, page.h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                      nullptr);
+        GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            if (first_try) {
+                GLint max_side = 0;
+                glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
+                const char* reason = error == GL_OUT_OF_MEMORY   ? "out of memory"
+                                     : error == GL_INVALID_VALUE ? "size not supported"
+                                                                 : "refused";
+                std::fprintf(stderr,
+                             "OpenGL: no texture for a page of %d x %d with %zu frames: %s "
+                             "(error 0x%04X, largest side %d)\n",
+                             page.w, page.h, page.frames.size(), reason, unsigned(error), int(max_side));
+            }
+            // The next upload tries again; tex_generation stays, which keeps that attempt quiet.
+            glDeleteTextures(1, &name);
+            page.tex = 0;
+            return;
+        }
         if (page.white_x >= 0) {
             scratch.assign(64, 0xFFFFFFFFu);
             glTexSubImage2D(GL_TEXTURE_2D, 0, page.white_x - 4, page.white_y - 4, 8, 8, GL_BGRA,
